Several of the body script tests look at only part of a vector or matrix result, or feed values that lie along one axis. A wrong sign, a dropped component or a misplaced matrix field could pass unnoticed.

Wanted: headings between the axes, the sideways parts of a jump, extra velocity on three axes, all sixteen attachment matrix fields, the position limit on each axis in both directions with exactly 1000 still accepted, and a walking and falling sum in all three components. An incomplete matrix list must also leave a stored matrix alone. Existing checks stay, and the program itself does not change.

The common weakness in these tests is thin input. The methods under test take or return three or sixteen numbers, but the values chosen are mostly zeros and the assertions often read one or two of the numbers. A zero agrees with many wrong formulas, and a component that no assertion reads can hold anything. I want each of these methods to get at least one input where the components differ, and to have the whole result compared.

The heading table shows the first half of this. Its rows turn the body to 90 or 0 degrees, or half a turn through offanglespeed, and the vel row does not turn it at all. On those headings one of sine and cosine is always zero, so a row never shows both at work. I add 30 degrees at speed 2, which should give 1.7320508 in x and 1 in z by the rule in the table's comment, with a yaw of 0.5235988. The present rows never ask for such a mixture.

The second new row turns to 60 degrees with a speed of 0 and then calls movspeed(4). The existing movspeed rows run at heading 0, where a method that simply wrote the speed into x would pass. At 60 degrees the expected velocity is 2,0,3.4641016, so the speed has to be distributed along the heading. I choose 4 and not 3 because the test ends by counting exactly two traces of movspeed 3.000000, and that count must stay right.

I keep the new angles positive and below 90 degrees. The handling of negative or large angles probably involves wrapping, and I would rather not claim a result for it without checking that code. The rows go directly after the 90 degree row, before the vel row writes a nonzero y, so they start from the same kind of state as the rows beside them.

In the jump test, the falling velocity starts at 1,-4,2. The assertions read y, which becomes 11, and x, which stays 1, under the message that only the vertical part changes. The z value of 2 is set up but never read, so a jump that cleared z would pass today. One more assertion on z makes the message true for both sideways parts.

The extra velocity is added twice as 1,0,0 and compared with 2,0,0. Only x ever receives anything, and the later check that ClrExtVel empties the sum starts from zeros in y and z. I continue the same sum with 1,2,3 and -4,0.5,1, which gives -1,2.5,4. This covers a negative and a fractional number in the string form, and the clearing that follows now has three nonzero components to remove.

The attachment matrix is the clearest case of a result that is read in part. The test sends 1 to 16 and then looks at _44 and _12 alone. Those two rule out filling by columns, since _12 would then be 5, but fourteen fields are never read. If the seventh number were written to the wrong place, the test would still pass. With all the fields compared, row 2 column 3 must hold 7, and the failure message names that row and column.

For that comparison I copy the matrix into an array of sixteen floats with std::memcpy. Spelling out the field names would take sixteen nearly identical assertions, and a loop can report the position just as well. A static_assert ties the size of the array to the size of D3DXMATRIX. The test already calls std::memcmp, so including the cstring header directly is right in any case.

The fifteen-number call has a gap of its own. It meets the matrix the body starts with, so a method that reset the matrix to its starting value on a short list would pass the byte comparison. I therefore repeat the short list after 1 to 16 are stored, with numbers from 101 upwards, and expect 1 to 16 still in place. A complete list from 160 down to 10 in steps of 10 then shows that a second call replaces every field, because each expected value differs from the one stored before.

The position test refuses 1001 in x, -1000.5 in y and 1e9 in z. That is one side per axis, so a missing lower bound on x or z, or a missing upper bound on y, goes unnoticed. I extend the loop to six argument lists, both sides of every axis. Each of them still has to leave 3,4,5 untouched and to produce one trace with the id 9. The direct call that checks for an error result becomes a loop as well, because today only the x axis is tested for that.

Acceptance at the limit is checked once, with 1000,0,0, and only through the absence of an error. I run the limit over the same six directions and read the reference point after each call. A value such as 0,-1000,0 must actually arrive, so a call that answered success without moving the body would now fail. Near a thousand the spacing of floats is about 0.00006, and the default tolerance of 0.0001 leaves little room above it, so I allow 0.001 in this loop. The old check compared no position here, so this loosens nothing.

The order of those six positions matters for what follows. The lines after them call GetPos and compare its x with pose._41, and the comment explains that the body has really moved by then. I put 1000,0,0 last, so that check runs in exactly the state it has today. I do not extend it to y and z: the reference point is modelOffset carried by the centre frame, so it may differ from the pose's translation, and which of the two GetPos answers in y still has to be checked.

GetVel sums a walking velocity of 1,0,0 and a falling velocity of 0,-2,0, and the test reads x and y of the answer. The comment promises 1,-2,0, yet z is never compared. In addition, each component comes from one source only. A version that took just the vertical part of the fall would answer correctly here. With walking 1,0.5,-3 and falling 2,-2,4 the sum is 3,-1.5,1, while that faulty version would answer 1,-1.5,-3. I keep the old pair as the first row and add this one as the second, and all three components are read for both.

The support code stays small. The position test needs the reference point in four places, and the matrix test needs the same argument pattern for sending and for comparing, so both go into the fixture beside numbers. I considered a general helper for reading vectors from script variables, but only the GetVel loop would use it for all components. Everything here is test code. The expected values follow from rules that the tests and their comments already state, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bodytest.h"
@@ -61,6 +62,32 @@
             args.add(v);
         return args;
     }
+    // The body's reference point, as its physics interface answers it.
+    V refPoint()
+    {
+        V p(0, 0, 0);
+        b->Physics()->IPhy_GetPos(&p);
+        return p;
+    }
+    // Calls attachmatrix with count numbers: first, first + step and so on.
+    script::CFUNRESULT attachMatrix(int count, long first, long step)
+    {
+        script::ARGS args;
+        for (int i = 0; i < count; ++i)
+            args.add(first + i * step);
+        return call("attachmatrix", args);
+    }
+    // Expects the stored matrix to hold, row by row, the sixteen numbers attachMatrix(16, first,
+    // step) sends.
+    void expectCells(long first, long step)
+    {
+        float cells[16];
+        static_assert(sizeof cells == sizeof(D3DXMATRIX));
+        std::memcpy(cells, &s->attachOffset, sizeof cells);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(cells[i], static_cast<float>(first + i * step))
+                << "row " << i / 4 + 1 << ", column " << i % 4 + 1;
+    }
     CTestBody* b = nullptr;
     // Belongs to the body, as b belongs to the page; neither may be used once a test has deleted
     // the hero.
@@ -81,6 +108,10 @@
     // gives -1,0,0, and the heading stays 0.
     const Case cases[] = {
         {"angle(90);", 2, V(0, 0, 2), 1.5707963f},
+        // Between the axes neither sine nor cosine is zero, so both parts of the velocity show. In
+        // the second row the speed arrives after the turn and has to follow the heading.
+        {"angle(30);", 2, V(1.7320508f, 0, 1), 0.5235988f},
+        {"angle(60); movspeed(4);", 0, V(2, 0, 3.4641016f), 1.0471976f},
         {"angle(0); movspeed(3);", 0, V(3, 0, 0), 0},
         {"angle(0); movspeed(3); offanglespeed(3.1415927, 1);", 0, V(-1, 0, 0), 0},
         {"vel(1, 2, 3);", 0, V(1, 2, 3), 0},
@@ -108,11 +139,16 @@
     gml("jump();");
     EXPECT_FLOAT_EQ(s->fallVelocity.y, 11.0f);
     EXPECT_FLOAT_EQ(s->fallVelocity.x, 1.0f) << "only the vertical part";
+    EXPECT_FLOAT_EQ(s->fallVelocity.z, 2.0f) << "only the vertical part";
     // The vector is written as a string here, and each call adds to the sum until ClrExtVel
     // empties it.
     gml("setg(-12); g = getg(); AddExtVel(\"1,0,0\"); AddExtVel(\"1,0,0\");");
     EXPECT_FLOAT_EQ(s->gravity.y, -12.0f);
     expectNearV(s->extraVelocity, V(2, 0, 0), "added twice");
+    // The sum goes on from 2,0,0, now on all three axes, so that the clearing below has something
+    // to remove from each.
+    gml("AddExtVel(\"1,2,3\"); AddExtVel(\"-4,0.5,1\");");
+    expectNearV(s->extraVelocity, V(-1, 2.5f, 4), "added on every axis");
     gml("ClrExtVel(); SetImass(0.5); Radius(0.6); r = GetRad();");
     expectNearV(s->extraVelocity, V(0, 0, 0), "cleared");
     EXPECT_FLOAT_EQ(s->inverseMass, 0.5f);
@@ -127,14 +163,25 @@
     const D3DXMATRIX before = s->attachOffset;
     gml("r = attachmatrix(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15);");
     EXPECT_EQ(std::memcmp(&before, &s->attachOffset, sizeof before), 0) << "fifteen numbers change nothing";
-    script::ARGS sixteen;
-    for (long i = 1; i <= 16; ++i)
-        sixteen.add(i);
-    EXPECT_FALSE(call("attachmatrix", sixteen).isError());
+    EXPECT_FALSE(attachMatrix(16, 1, 1).isError());
     // The numbers 1 to 16 name their own places: the second one lands in row 1, column 2, the last
     // in row 4, column 4. Filled by columns, _12 would be 5.
     EXPECT_FLOAT_EQ(s->attachOffset._44, 16.0f);
     EXPECT_FLOAT_EQ(s->attachOffset._12, 2.0f) << "row by row";
+    expectCells(1, 1);
+    {
+        // The incomplete list above met the matrix the body starts with, where a reset to that
+        // matrix would not show. Here it meets one that was stored.
+        SCOPED_TRACE("fifteen numbers after sixteen");
+        attachMatrix(15, 101, 1);
+        expectCells(1, 1);
+    }
+    {
+        // 160 down to 10: no field keeps the number it had.
+        SCOPED_TRACE("a second complete list");
+        EXPECT_FALSE(attachMatrix(16, 160, -10).isError());
+        expectCells(160, -10);
+    }
     gml("attachbone(\"hand\"); attachmybone(\"back\"); CanAttach(0); IsAttachable(); Detach();");
     EXPECT_EQ(s->attachBone, "hand");
     EXPECT_EQ(s->attachName2, "back");
@@ -196,23 +243,36 @@
 {
     // The id is set first because the refusal is traced with it, and the loop looks for that 9.
     gml("SETBODYID(9); setpos(3, 4, 5);");
-    V p;
-    b->Physics()->IPhy_GetPos(&p);
-    expectNearV(p, V(3, 4, 5), "the reference point");
-    // Each axis exceeds the limit once, one of them on the negative side. A refused call must
-    // leave all three coordinates as they were, not just the bad one.
-    for (const char* args : {"1001, 0, 0", "0, -1000.5, 0", "0, 0, 1e9"})
-    {
+    expectNearV(refPoint(), V(3, 4, 5), "the reference point");
+    // Each axis exceeds the limit on both sides. A refused call must leave all three coordinates
+    // as they were, not just the bad one.
+    for (const char* args :
+         {"1001, 0, 0", "-1001, 0, 0", "0, 1001, 0", "0, -1000.5, 0", "0, 0, 1e9", "0, 0, -1001"})
+    {
+        SCOPED_TRACE(args);
         motionkit_test::clearTraced();
         gml(std::string("r = setpos(") + args + ");");
-        b->Physics()->IPhy_GetPos(&p);
-        expectNearV(p, V(3, 4, 5), args);
+        expectNearV(refPoint(), V(3, 4, 5), args);
         EXPECT_EQ(levelledCount(70000, "(9)"), 1) << "traced with the id";
     }
-    EXPECT_TRUE(call("setpos", numbers({1001, 0, 0})).isError());
-    // Exactly 1000 is still accepted, and this call really moves the body, which is why GetPos is
-    // compared with the pose below and not with the old 3.
-    EXPECT_FALSE(call("setpos", numbers({1000, 0, 0})).isError());
+    // The same refusals called directly, to see that each one is an error.
+    for (const script::ARGS& args :
+         {numbers({1001, 0, 0}), numbers({-1001, 0, 0}), numbers({0, 1001, 0}), numbers({0, -1001, 0}),
+          numbers({0, 0, 1001}), numbers({0, 0, -1001})})
+        EXPECT_TRUE(call("setpos", args).isError());
+    expectNearV(refPoint(), V(3, 4, 5), "still where it was");
+    // Exactly 1000 is still accepted on either side of each axis. Every call really moves the
+    // body, which is why GetPos is compared with the pose below and not with the old 3; the last
+    // one leaves it at 1000,0,0. Floats this large are about 0.00006 apart, hence the tolerance.
+    const V limits[] = {V(0, 0, 1000),  V(0, 0, -1000), V(0, 1000, 0),
+                        V(0, -1000, 0), V(-1000, 0, 0), V(1000, 0, 0)};
+    for (const V& at : limits)
+    {
+        const script::ARGS args =
+            numbers({static_cast<long>(at.x), static_cast<long>(at.y), static_cast<long>(at.z)});
+        EXPECT_FALSE(call("setpos", args).isError());
+        expectNearV(refPoint(), at, "at the limit", 1e-3f);
+    }
     gml("v = GetPos();");
     auto* v = dynamic_cast<script::Vector3Object*>(b->getVar("v").get());
     ASSERT_NE(v, nullptr);
@@ -248,14 +308,29 @@
     EXPECT_EQ(num(b, "g"), 23);
     EXPECT_EQ(num(b, "sp"), 23);
     EXPECT_TRUE(call("GetGroupId", script::ARGS(5L)).isError()) << "a plain number is no place";
-    s->controlVelocity = V(1, 0, 0);
-    s->fallVelocity = V(0, -2, 0);
-    gml("v = GetVel();");
-    auto* v = dynamic_cast<script::Vector3Object*>(b->getVar("v").get());
-    ASSERT_NE(v, nullptr);
-    // The walking and the falling velocity are summed: 1,0,0 and 0,-2,0 give 1,-2,0.
-    EXPECT_FLOAT_EQ(v->get(0), 1.0f);
-    EXPECT_FLOAT_EQ(v->get(1), -2.0f);
+    struct Case
+    {
+        V walking;
+        V falling;
+        V sum;
+    };
+    // The walking and the falling velocity are summed: 1,0,0 and 0,-2,0 give 1,-2,0. In the second
+    // row both have a share in every component, so neither can be left out of one unnoticed.
+    const Case cases[] = {
+        {V(1, 0, 0), V(0, -2, 0), V(1, -2, 0)},
+        {V(1, 0.5f, -3), V(2, -2, 4), V(3, -1.5f, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        s->controlVelocity = c.walking;
+        s->fallVelocity = c.falling;
+        gml("v = GetVel();");
+        auto* v = dynamic_cast<script::Vector3Object*>(b->getVar("v").get());
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v->get(0), c.sum.x);
+        EXPECT_FLOAT_EQ(v->get(1), c.sum.y);
+        EXPECT_FLOAT_EQ(v->get(2), c.sum.z);
+    }
 }
 
 TEST_F(BodyScript, ControlmodWithoutAPoseAlerts)
